The two `matches` overloads of `FilterMatcher` are harder to follow than their rule: whether the memo already covers the record's folder is tested twice, and the comment about presets sits above the branch they never take. Make each case read straight through, with the same results and no extra searching.

In the memo overload, `folderKnown` is computed once and then consulted in two separate conditions, with the name search between them. To see what happens for a folder the memo already covers, I have to carry the flag past that search and notice that the final block is skipped, so `return memo.found` can only give false there. The one-argument overload has a smaller version of the problem. Its comment says that presets have no search and need no memo, yet the branch directly below is the one that makes a memo.

I split the memo overload on the only question that matters. If the memo holds this folder, the answer is `memo.found || search_.foundIn(name)`. Otherwise the name is searched first, and the folder is searched and remembered only when the name fails. In the one-argument overload I handle the empty search first, so the comment describes the line it precedes. A shorter form would always refresh the memo before looking at the name, but it would search a new folder even when the name already matches. I keep the lazy order, which also means that a matching name in a new folder still leaves the memo untouched.

Take the search "tax" and a memo holding "/data/reports" with `found` false. For "/data/reports/tax.pdf", the present code passes the first condition by, finds the name and returns true; the new code evaluates false or true, which is also true. For "/data/reports/a.txt", the present code falls through to `memo.found` and returns false, and the new expression gives false as well, without searching the folder again in either form.

Callers need no change: `SessionFilter::matches` uses the one-argument overload, whose signature and answers stay the same. A test should pass several records through one memo: a known folder that matches, a known folder that does not, and a new folder whose file name matches. In the last case it should also check that the memo still names the previous folder.

@@ -80,11 +80,11 @@
 bool FilterMatcher::matches(const FileRecord& record) const
 {
     // The presets, asked of every record as it is indexed, have no search: no memo is made.
-    if (!search_.empty()) {
-        FolderMemo memo;
-        return matches(record, memo);
+    if (search_.empty()) {
+        return matchesBesidesSearch(record);
     }
-    return matchesBesidesSearch(record);
+    FolderMemo memo;
+    return matches(record, memo);
 }
 
 bool FilterMatcher::matches(const FileRecord& record, FolderMemo& memo) const
@@ -96,18 +96,16 @@
         return true;
     }
     const auto [folder, name] = split(record.path());
-    const bool folderKnown = memo.known && memo.folder == folder;
-    if (folderKnown && memo.found) {
-        return true;
+    if (memo.known && memo.folder == folder) {
+        return memo.found || search_.foundIn(name);
     }
+    // A name that matches spares the search of its folder; the memo then stays as it was.
     if (search_.foundIn(name)) {
         return true;
     }
-    if (!folderKnown) {
-        memo.folder.assign(folder);
-        memo.found = search_.foundIn(folder);
-        memo.known = true;
-    }
+    memo.folder.assign(folder);
+    memo.found = search_.foundIn(folder);
+    memo.known = true;
     return memo.found;
 }
 
